The AWG waveform descriptor tests leave several documented rules open to a wrong reading. Every error about a wave is checked for wave 0 only. No case reads the ends of the 32-bit range, sets only the second marker bit or gives a channel count of 0. The comment on channel selection says modulo the wave's channel count, although the interface says modulo 2, and no case tells the two apart. The tests should settle these points, count nested objects toward the depth limit, and identify a failing decoding case fully. Existing checks must stay as strict.

The tests state most rules of AwgWaveDescriptors and decodeAwgChannel, but in several places the example values are such that a wrong implementation gives the same answer as a right one. That is the common thread here: the rule is written down in the interface, and the test cannot tell it from its nearest misreading. I want inputs for which the two readings differ, without touching the library.

The clearest instance is the choice of channel. The interface of decodeAwgChannel says that an output takes channel awgIndex mod 2, and the first channel when the wave has no such channel. The comment in the test says that the output takes "the channel awgIndex modulo channels". These are different rules, so one of them is wrong, and the declared interface is the one that callers rely on. The comment therefore has to be corrected.

The present cases do not reveal the contradiction. With 2 channels the two rules are the same, and with 1 channel both end at channel 0. The cases with more channels are 5 channels with output 0 and 13 channels with output 1. The first gives channel 0 either way, and the second has no complete frame in 12 words, so its result is empty whatever channel is chosen.

Three channels without markers and output 2 separate the rules. Modulo the channel count, the output would take channel 2 and so the words at positions 2, 5, 8 and 11. Modulo 2 it takes channel 0 and the words at 0, 3, 6 and 9, which is what the new case expects. Output 5 on the same wave gives channel 1 and positions 1, 4, 7 and 10, where the other reading would again give channel 2.

I also want a marker word together with more than two channels, because the frame size and the channel choice then both matter. Four channels with markers make frames of five words, so 12 words hold two frames. Output 6 takes positions 0 and 5, and output 7 takes 1 and 6. Five channels with output 3 takes 1 and 6 as well, while a modulus of 5 would lead to 3 and 8.

When one of these cases fails, the present message prints only c.channels. Several cases share a channel count, and they will do so even more with the new ones. Printing the marker flag and the output index beside the channel count identifies the case, and it needs no name field in the table.

The second gap is in the error texts. Each faulty entry is placed alone in the list and read with wave(0), and every expected message begins with "Wave 0". A message that always said 0 would pass. The interface describes wave(index) as reading entry index, so the number in the text should be the index asked for. I will put each faulty entry at index 0, then behind one good entry and then behind two, and expect the matching number each time.

Writing the full message out for each position would triple the table. Instead, the table keeps only the part that differs, such as has no "channels"., and a small helper puts the wave number and the fixed words in front. For index 0 this gives exactly the texts that are compared today, so no check gets weaker. The helper builds its text from the index that the test passes, and it does not derive anything from the library's own output.

The same loop can check two further things at little cost. waveCount() must include the faulty entry, since the constructor accepts it, and the good entry directly before the faulty one must still read with length 9. The request for a missing wave gets a second case too: today it is made on an empty list only, and wave(2) on a list of two entries pins the boundary just past the end.

The 32-bit limits are the third gap. The present refusals include 2147483648 as a JSON number, but nothing shows that 2147483647 is accepted, so a limit that is one too low would go unnoticed. I will read 2147483647 as a string and -2147483648 as a JSON number, and expect INT32_MAX and INT32_MIN. On the refused side I will use 2147483648 as a string, -2147483649, and a channel count of 4294967296. That last value would turn into 0 if only its low 32 bits were kept, and since 0 is not negative, the negative-count check would not catch it.

That makes a channel count of 0 worth its own entry. The interface refuses negative counts only, and the descriptor is just a listing, so 0 should come back as 0 from wave(). decodeAwgChannel does require a positive count, so I will not pass 0 to it. The marker list needs a similar complement: "1;0" already gives true, but a reader that looked only at the first bit would pass that check. "0;1" must also give true, because only "0;0" or "0" mean that there is no marker word.

For the depth limit, nested(65) is only checked for parsed() being false, so a text refused for an unrelated syntax error would satisfy it. Comparing parseError() with the message about 64 levels ties the refusal to its cause. The interface counts arrays and objects alike, while the nesting inside "extra" is made of arrays alone. A variant that nests objects there, accepted at 64 levels and refused at 65, shows that objects count as well.

The last decoding check reads only the first output of its 7 bytes. The second output of the same frame is 32767, and dividing by 32767.0 gives exactly 1.0, so the upper end of the scale gets a check on a known word. With markers the same bytes form one frame of three words: output 3 again gives 1.0, and the word 5 becomes the marker and no sample. An empty wave gives no samples, because it holds no whole frame.

I considered putting each of these points in a test of its own. The existing tables already have the right form, though, and a new row beside the old ones shows the contrast better than a separate test would. No production code needs to change, since every expectation follows from the declared interface or from the messages already compared. The one inference is that the number in a message is the requested index, and the wording of the interface makes that very probable.

@@ -18,6 +18,11 @@
 using impl::AwgWaveDescriptor;
 using impl::AwgWaveDescriptors;
 using impl::decodeAwgChannel;
+
+// The text of an error about one wave: the index asked for, then what is wrong with that wave.
+std::string waveError(size_t index, const std::string& problem) {
+  return "Wave " + std::to_string(index) + " of the AWG waveform descriptors " + problem;
+}
 
 // Checks how the JSON text describing an AWG core's waves becomes channel counts, lengths and
 // marker flags, and how one output's samples are taken from a wave's raw bytes. Construction does
@@ -30,18 +35,24 @@
       {"channels": "2", "length": "100", "marker_bits": "1;1", "name": "w0"},
       {"channels": 1, "length": 7, "marker_bits": "0"},
       {"channels": " 3x", "length": "+12 samples", "marker_bits": "0;0"},
-      {"channels": "1", "length": "-5", "marker_bits": "1;0"}]})");
+      {"channels": "1", "length": "-5", "marker_bits": "1;0"},
+      {"channels": "2", "length": "2147483647", "marker_bits": "0;1"},
+      {"channels": 0, "length": -2147483648, "marker_bits": "0;0"}]})");
   ASSERT_TRUE(d.parsed());
-  ASSERT_EQ(d.waveCount(), 4u);
+  ASSERT_EQ(d.waveCount(), 6u);
   struct Expected {
     int32_t channels;
     int32_t length;
     bool markers;
   };
   // Numbers may be JSON numbers or strings. In a string, leading blanks, a plus sign and trailing
-  // text are accepted, so "+12 samples" reads as 12. One set bit in the marker list is enough:
-  // "1;0" gives true. A negative length passes through as it is.
-  const std::vector<Expected> expected = {{2, 100, true}, {1, 7, false}, {3, 12, false}, {1, -5, true}};
+  // text are accepted, so "+12 samples" reads as 12. One set bit in the marker list is enough,
+  // wherever it stands: "1;0" and "0;1" both give true. A negative length passes through as it is,
+  // both ends of the 32-bit range can be read, and a channel count of 0 is not refused.
+  const std::vector<Expected> expected = {
+      {2, 100, true}, {1, 7, false},         {3, 12, false},
+      {1, -5, true},  {2, INT32_MAX, true}, {0, INT32_MIN, false},
+  };
   for (size_t i = 0; i < expected.size(); ++i) {
     const AwgWaveDescriptor w = d.wave(i);
     EXPECT_EQ(w.channels, expected[i].channels) << i;
@@ -63,32 +74,48 @@
             "The AWG waveform descriptors have no \"waveforms\" list.");
   struct Case {
     const char* entry;
-    const char* message;
-  };
-  // Each entry breaks one rule. 2147483648 is one more than the largest 32-bit integer, and "x1"
-  // has no leading digits to read. Unlike a negative length, a negative channel count is refused.
+    const char* problem;
+  };
+  // Each entry breaks one rule. 2147483648 is one more than the largest 32-bit integer and
+  // -2147483649 one less than the smallest. 4294967296 would read as 0 if only its low 32 bits
+  // were kept, and "x1" has no leading digits to read. Unlike a negative length, a negative
+  // channel count is refused.
   const std::vector<Case> cases = {
-      {R"({"length": "1", "marker_bits": "0"})",
-       "Wave 0 of the AWG waveform descriptors has no \"channels\"."},
-      {R"({"channels": "1", "marker_bits": "0"})",
-       "Wave 0 of the AWG waveform descriptors has no \"length\"."},
-      {R"({"channels": "1", "length": "1"})",
-       "Wave 0 of the AWG waveform descriptors has no \"marker_bits\"."},
+      {R"({"length": "1", "marker_bits": "0"})", "has no \"channels\"."},
+      {R"({"channels": "1", "marker_bits": "0"})", "has no \"length\"."},
+      {R"({"channels": "1", "length": "1"})", "has no \"marker_bits\"."},
       {R"({"channels": "x1", "length": "1", "marker_bits": "0"})",
-       "Wave 0 of the AWG waveform descriptors has a \"channels\" that is no 32-bit integer: 'x1'."},
+       "has a \"channels\" that is no 32-bit integer: 'x1'."},
+      {R"({"channels": "4294967296", "length": "1", "marker_bits": "0"})",
+       "has a \"channels\" that is no 32-bit integer: '4294967296'."},
       {R"({"channels": "1", "length": 2147483648, "marker_bits": "0"})",
-       "Wave 0 of the AWG waveform descriptors has a \"length\" that is no 32-bit integer: '2147483648'."},
-      {R"({"channels": "-1", "length": "1", "marker_bits": "0"})",
-       "Wave 0 of the AWG waveform descriptors has a negative channel count: -1."},
-  };
+       "has a \"length\" that is no 32-bit integer: '2147483648'."},
+      {R"({"channels": "1", "length": "2147483648", "marker_bits": "0"})",
+       "has a \"length\" that is no 32-bit integer: '2147483648'."},
+      {R"({"channels": "1", "length": "-2147483649", "marker_bits": "0"})",
+       "has a \"length\" that is no 32-bit integer: '-2147483649'."},
+      {R"({"channels": "-1", "length": "1", "marker_bits": "0"})", "has a negative channel count: -1."},
+  };
+  const std::string good = R"({"channels": "2", "length": "9", "marker_bits": "0"})";
   for (const Case& c : cases) {
-    // The constructor accepts these entries, and the error comes from wave(0), which is why only
-    // that call sits inside thrownMessage.
-    const AwgWaveDescriptors d(std::string(R"({"waveforms": [)") + c.entry + "]}");
-    EXPECT_EQ(thrownMessage([&] { d.wave(0); }), c.message) << c.entry;
+    // The faulty entry stands alone, then behind one and behind two good entries, so the message
+    // has to name the index asked for. The constructor accepts these entries, and the error comes
+    // from wave(), which is why only that call sits inside thrownMessage.
+    std::string before;
+    for (size_t index = 0; index < 3; ++index) {
+      const AwgWaveDescriptors d(R"({"waveforms": [)" + before + c.entry + "]}");
+      EXPECT_EQ(d.waveCount(), index + 1) << c.entry;
+      EXPECT_EQ(thrownMessage([&] { d.wave(index); }), waveError(index, c.problem)) << c.entry;
+      if (index > 0) {
+        EXPECT_EQ(d.wave(index - 1).length, 9) << c.entry;
+      }
+      before += good + ",";
+    }
   }
   EXPECT_EQ(thrownMessage([] { AwgWaveDescriptors(R"({"waveforms": []})").wave(0); }),
-            "Wave 0 of the AWG waveform descriptors does not exist.");
+            waveError(0, "does not exist."));
+  const AwgWaveDescriptors two(R"({"waveforms": [)" + good + "," + good + "]}");
+  EXPECT_EQ(thrownMessage([&] { two.wave(2); }), waveError(2, "does not exist."));
 }
 
 // A data server's text nested 100000 levels deep overflowed the reader's
@@ -111,7 +138,22 @@
   const AwgWaveDescriptors deepest(nested(64));
   ASSERT_TRUE(deepest.parsed()) << deepest.parseError();
   EXPECT_EQ(deepest.wave(0).length, 3);
+  const std::string tooDeep = "The AWG waveform descriptors text is nested deeper than 64 levels.";
   EXPECT_FALSE(AwgWaveDescriptors(nested(65)).parsed());
+  EXPECT_EQ(AwgWaveDescriptors(nested(65)).parseError(), tooDeep);
+
+  // Objects count like arrays: the same depths with objects inside "extra".
+  const auto nestedObjects = [&](size_t levels) {
+    std::string open;
+    for (size_t i = 3; i < levels; ++i) {
+      open += R"({"in": )";
+    }
+    return R"({"waveforms": [)" + entry + open + "0" + std::string(levels - 3, '}') + "}]}";
+  };
+  const AwgWaveDescriptors deepestObjects(nestedObjects(64));
+  ASSERT_TRUE(deepestObjects.parsed()) << deepestObjects.parseError();
+  EXPECT_EQ(deepestObjects.wave(0).length, 3);
+  EXPECT_EQ(AwgWaveDescriptors(nestedObjects(65)).parseError(), tooDeep);
 }
 
 // Lays the words out low byte first, the order decodeAwgChannel reads. The cast to uint16_t keeps
@@ -137,10 +179,11 @@
     int64_t awgIndex;
     std::vector<size_t> taken;
   };
-  // A frame holds one word per channel plus one marker word if there are markers, and the output
-  // takes the channel awgIndex modulo channels. With 2 channels and markers, output 5 takes
-  // channel 1 of frames of three words: 1, 4, 7, 10. Five channels fit twice into 12 words,
-  // leaving two words unused, and 13 channels give no complete frame.
+  // A frame holds one word per channel plus one marker word if there are markers. The output takes
+  // channel awgIndex modulo 2, however many channels the wave has, or channel 0 when the wave has
+  // only that one. With 2 channels and markers, output 5 takes channel 1 of frames of three words:
+  // 1, 4, 7, 10. With 3 channels, output 2 takes channel 0 and not channel 2. Five channels fit
+  // twice into 12 words, leaving two words unused, and 13 channels give no complete frame.
   const std::vector<Case> cases = {
       {2, true, 5, {1, 4, 7, 10}},
       {2, true, 4, {0, 3, 6, 9}},
@@ -149,6 +192,11 @@
       {1, true, 1, {0, 2, 4, 6, 8, 10}},
       {5, false, 0, {0, 5}},
       {13, false, 1, {}},
+      {3, false, 2, {0, 3, 6, 9}},
+      {3, false, 5, {1, 4, 7, 10}},
+      {4, true, 6, {0, 5}},
+      {4, true, 7, {1, 6}},
+      {5, false, 3, {1, 6}},
   };
   for (const Case& c : cases) {
     std::vector<double> expected;
@@ -156,7 +204,8 @@
       // Division by 32767 makes the largest positive word exactly 1.0.
       expected.push_back(words[i] / 32767.0);
     }
-    EXPECT_EQ(decodeAwgChannel(bytes, c.channels, c.markers, c.awgIndex), expected) << c.channels;
+    EXPECT_EQ(decodeAwgChannel(bytes, c.channels, c.markers, c.awgIndex), expected)
+        << c.channels << " channels, markers " << c.markers << ", output " << c.awgIndex;
   }
   // A trailing odd byte or partial frame is no sample; -32768 lies just below -1.
   std::vector<uint8_t> odd = awgWordBytes({-32768, 32767, 5});
@@ -164,6 +213,10 @@
   // Seven bytes hold one whole frame of two words. The word 5 and the extra byte make up less than
   // a second frame and are dropped.
   EXPECT_EQ(decodeAwgChannel(odd, 2, false, 0), std::vector<double>{-32768 / 32767.0});
+  EXPECT_EQ(decodeAwgChannel(odd, 2, false, 1), std::vector<double>{1.0});
+  // With markers the three words are one whole frame, and the word 5 is its marker word.
+  EXPECT_EQ(decodeAwgChannel(odd, 2, true, 3), std::vector<double>{1.0});
+  EXPECT_EQ(decodeAwgChannel({}, 2, true, 0), std::vector<double>{});
 }
 
 } // namespace
